Building an item or station window does more work than it needs to. While `Window` assembles the frame, it repeatedly searches the title, close button, cross and content objects for components that it has only just put on them. Every such search walks the object's components with type checks and stores an answer that is of little further use. Please make `Window` assemble its frame without these searches, so that building the UI costs less. The resulting windows must stay exactly the same: object names, hierarchy, component order, positions, colours, title dragging and close behaviour.

`Window` creates four nested objects, namely the title, the close button, its cross and the content area, and gets each of them from `Child`. `Child` adds a `UiRect` but returns only the `GameObject`, so the reference that `AddComponent` hands back is dropped. The next thing `Window` does with each object is call `GetComponent<UiRect>()` to get that same rectangle again. The title has a second case: `Label` returns the `Text` it adds, yet `Window` uses the result only to set the words and then calls `GetComponent<Text>()` to set `raycastTarget`.

None of these lookups is free. `GetComponent` first scans the object's kept lookups, then runs a `dynamic_cast` over the components in order, and finally pushes the answer into the `lookups_` vector. That cache pays off when the same type is asked for every frame, but here it works against us. Each object is new, so the first question always misses, and the kept answers are forgotten when a component is added, which happens right after the `UiRect` lookup on the title, the close button and the cross.

For one window this makes five lookups. The four for `UiRect` succeed on the first component, which is one cast each. The one for `Text` tries the `UiRect` first, fails, and then matches the label, which is two casts. That makes six casts, and the first push into each object's empty `lookups_` probably allocates as well. With the rectangles and the label kept from the moment they are made, `Window` performs no lookup and no cast of this kind. This is construction work and not per-frame work, so I expect a modest gain when the UI is built and none while it is running.

The cause is that `Child` cannot return both things. Its signature has to stay, because the hotbar and crafting layouts call it and expect a `GameObject&`. I therefore put the creation into a file-local function, `ChildWithRect`, which returns a small struct, `ChildParts`, holding the object and its rectangle. `Child` becomes a thin wrapper that returns the object from that struct. `WindowParts` already returns two references in the same way, so the shape is familiar here.

I considered two alternatives. A helper that takes a position and a size would suit three of the four elements, but the cross uses `Stretch`, so it would need a second variant; handing out the rectangle covers both. The other is `CreateUnconstructedObject`, which postpones waking the components. That would change when `UIWindow` runs its `Awake`, which probably sets `window` to the parent, and so it could overwrite the `closer.window` that is assigned here. The gain does not justify that risk, so the objects are still created active and their components are added in the same order as today.

Keeping the references is safe. A `GameObject` owns its components through `unique_ptr`, so adding an `Image`, a `Text` or a `Button` later may move the pointers inside the vector but never the components themselves. The close button's listener already relies on this by capturing `closer` by reference. `ChildParts` holds only references, so it can be a local that ends with `Window` while the objects live on in the world.

Take a window 348 wide. Today the title is placed at 10, 6 with a width of 304, the close button at 318, 6 with a size of 24 by 24, and the content at 6, 36 with a width of 336. Afterwards the same `Place` calls receive the same arguments on the same `UiRect` objects, so every value is identical. The title's `Text` still ends with `raycastTarget` set to true, because the assignment still follows `Label`, which sets it to false.

A test should pin the result and not the number of lookups. It can build a window of 348 by 300 and check the three placements, the cross stretched with zero inset, the title catching the pointer while the cross does not, and a click on the close button closing either the object passed as `closes` or the window itself when that is null. The comment at the top, which says that `Window` uses `Child` for its nested elements, also has to name `ChildWithRect` instead.

@@ -1,8 +1,8 @@
 /*
  * Assembles plain objects, rectangles, images and texts into the window frame that the item
- * windows share. Window builds the frame, title bar, close button and content area, using Child
- * for the nested elements and Label for the texts. Callers then fill the returned content area and
- * leave the frame alone.
+ * windows share. Window builds the frame, title bar, close button and content area, using
+ * ChildWithRect for the nested elements and Label for the texts. Callers then fill the returned
+ * content area and leave the frame alone.
  */
 #include "game/ui/item_window_parts.h"
 
@@ -11,10 +11,23 @@
 
 namespace survival::item_windows {
 
+namespace {
+
+/// A new child element and the rectangle on it, so that placing it needs no component lookup.
+struct ChildParts {
+    GameObject& object;
+    UiRect& rect;
+};
+
+ChildParts ChildWithRect(World& world, const std::string& name, GameObject& parent) {
+    GameObject& child = world.CreateObject(name, &parent.transform());
+    return {child, child.AddComponent<UiRect>()};
+}
+
+}  // namespace
+
 GameObject& Child(World& world, const std::string& name, GameObject& parent) {
-    GameObject& child = world.CreateObject(name, &parent.transform());
-    child.AddComponent<UiRect>();
-    return child;
+    return ChildWithRect(world, name, parent).object;
 }
 
 Image& Overlay(GameObject& object, Vec4 colour) {
@@ -42,32 +55,34 @@
     rect.anchoredPosition = offset;
     window.AddComponent<Image>().color = kWindowColour;
 
-    GameObject& heading = Child(world, "Title", window);
+    const ChildParts heading = ChildWithRect(world, "Title", window);
     // The title stops short of the close button: in a window 348 wide it spans 10 to 314 and the
     // button starts at 318.
-    heading.GetComponent<UiRect>()->Place({10, 6}, {size.x - 44, kTitleHeight - 8});
-    Label(heading, 18, TextAlign::Left).text = title;
-    heading.GetComponent<Text>()->raycastTarget = true;  // the title bar drags the window
-    heading.AddComponent<UIWindow>().onClose = CloseOption::DoNothing;
+    heading.rect.Place({10, 6}, {size.x - 44, kTitleHeight - 8});
+    Text& titleText = Label(heading.object, 18, TextAlign::Left);
+    titleText.text = title;
+    titleText.raycastTarget = true;  // the title bar drags the window
+    heading.object.AddComponent<UIWindow>().onClose = CloseOption::DoNothing;
 
-    GameObject& close = Child(world, "Close", window);
-    close.GetComponent<UiRect>()->Place({size.x - 30, 6}, {24, 24});
-    close.AddComponent<Image>().color = {0.55f, 0.2f, 0.2f, 1};
-    GameObject& cross = Child(world, "Text", close);
-    cross.GetComponent<UiRect>()->Stretch(0);
-    Label(cross, 16, TextAlign::Center).text = std::string(1, 'x');
+    const ChildParts close = ChildWithRect(world, "Close", window);
+    close.rect.Place({size.x - 30, 6}, {24, 24});
+    close.object.AddComponent<Image>().color = {0.55f, 0.2f, 0.2f, 1};
+    const ChildParts cross = ChildWithRect(world, "Text", close.object);
+    cross.rect.Stretch(0);
+    Label(cross.object, 16, TextAlign::Center).text = std::string(1, 'x');
     // Closing one item window closes the panel that holds them all, so Tab opens them again.
-    auto& closer = close.AddComponent<UIWindow>();
+    auto& closer = close.object.AddComponent<UIWindow>();
     closer.window = closes ? closes : &window;
     // The listener holds a plain reference, so the closer must live as long as the button; both
     // sit on the close object.
-    Extensions::SetListener(close.AddComponent<Button>().onClick, [&closer] { closer.OnClose(); });
+    Extensions::SetListener(close.object.AddComponent<Button>().onClick,
+                            [&closer] { closer.OnClose(); });
 
-    GameObject& content = Child(world, "Content", window);
+    const ChildParts content = ChildWithRect(world, "Content", window);
     // The margin of 6 on both sides matches the 12 in SlotWindowSize: 6 columns give a width of
     // 348 and a content of 336, exactly 6 * 56.
-    content.GetComponent<UiRect>()->Place({6, kTitleHeight}, {size.x - 12, size.y - kTitleHeight});
-    return {window, content};
+    content.rect.Place({6, kTitleHeight}, {size.x - 12, size.y - kTitleHeight});
+    return {window, content.object};
 }
 
 }  // namespace survival::item_windows
